The VoiceGallery setup carries on silently when a cached voice file cannot be written or when message 42 does not start playing. The screenshot then shows a different state than the gallery is meant to show. Preparation should fail with a clear error in both cases, so a wrong picture is not taken for a good one.

`voiceGalleryCachedFile` writes only if `file.open` succeeds, does nothing otherwise, and ignores the result of `file.write`. At the end of the preparation, `know(9000)` and `move(4000)` run only if `world->player` is set, and nothing checks that it is playing. `AudioPlaybackService::tocar` ends its failures in the error state and only logs them, so `awaitTask` returns normally after a failed play. Both gaps produce a picture that looks valid but shows the wrong thing.

Suppose the file for id 41 cannot be opened. Today the helper returns as if it had worked, and `MediaDownloader` has no local copy of a message that should be at rest. The gallery then probably draws it as downloading, because the audio endpoint hangs. With the check, the helper throws "cannot write" followed by the file's path. Similarly, if `failPlay` were true in the script, the player would exist with `playing` false. The present lines would still send it 9000 and 4000, whereas the new ones throw first. When everything works, the file still gets 2048 bytes and the player still receives the same two values.

I throw `std::runtime_error` rather than print a warning, because a warning would still leave a misleading picture behind. Preparation can already end in an exception, since `container.read` passes on whatever a provider's factory throws. I still have to check how the screenshot program reports one, but even an uncaught exception stops the run visibly. Testing `playing` on the fake covers both a missing player and a refused play, without depending on the fields of the playback state.

`QFile` buffers its writes, so comparing the byte count alone could miss a full disk; that is why `flush` is part of the condition. The result of `mkpath` needs no check of its own, because `open` fails when the folder is missing. A test could point the helper at an unwritable folder, or set `failPlay`, and expect the exception in each case.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
 
 // What the gallery needs while it is shown: the fake server for downloads and the fake
@@ -27,14 +29,17 @@
     QPointer<FakePlayerDeAudio> player;
 };
 
+// Puts a voice file on this device. Throws when it cannot be written: its bubble would
+// otherwise be drawn in another state than the gallery means to show.
 void voiceGalleryCachedFile(const VoiceGalleryWorld& world, qint64 id)
 {
     const QString folder = QDir(world.rig.folders->applicationSupport())
                                .filePath(MediaDownloader::kMediaFolder + QStringLiteral("/voice"));
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(QStringLiteral("aud_%1.m4a").arg(id)));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(2048, 'a'));
+    const QByteArray content(2048, 'a');
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString());
 }
 
 std::shared_ptr<void> prepareVoiceGallery(QmlHarness& harness)
@@ -70,10 +75,11 @@
     request.title = QStringLiteral("Equipe de vendas");
     request.audioDuration = 9;
     awaitTask(service->tocar(request));
-    if (world->player) {
-        world->player->know(9000);
-        world->player->move(4000);
-    }
+    // The service only logs a failed play, so the player is asked whether it plays.
+    if (!world->player || !world->player->playing)
+        throw std::runtime_error("voice message 42 does not play");
+    world->player->know(9000);
+    world->player->move(4000);
     return world;
 }
 
